When restoring a backup fails at the point where the backup is copied over the database, the operator gets an error, but the database is not left as it was. By then its log has been renamed to a dated name, and its rollback journal has been deleted. Records that exist only in the log are missing the next time the database is opened, and the error message says nothing about the renamed log. A restore that fails must leave the database with its log and journal in place. If one of them cannot be put back, the error must say where it is now.

`restoreBackup` prepares the ground first and copies afterwards. It renames a non-empty `-wal` file to a dated name, removes the `-shm` and `-journal` files, and only then calls `copyOver(backup, database)`. If that call throws an `AppError`, the handler shows the error and returns `Outcome::Failed`. `SavedFile` promises that the target is unchanged when it cannot commit, so the database file itself survives. The files it depends on have already been moved or deleted.

That matters because of what those files hold. In write-ahead mode, committed rows can exist only in the log until they are written back, so a database opened without its log has silently lost them. A leftover rollback journal is what the engine uses to undo a half-finished transaction, and without it the half-written pages stay. Copying is also the step most likely to fail, since it needs room for a second whole database file on the disk.

Take a database `data.mdb` with a 40 KB `data.mdb-wal` and a disk that fills up during the copy. Today the log ends up as something like `data.mdb-wal.20250102-030405`, the index and journal files are gone, and the message is "未能从备份恢复数据：" plus the write error, with no word about the log. With the new order the write fails while all three files are still untouched, so the next start finds the database exactly as before.

The core of the fix is therefore the order: gather the complete copy first, then move the files beside the database, then commit. `copyOver` creates the `SavedFile`, fills it and commits it in one go, which leaves no point in between. I turn it into `copyInto`, which only fills a `SavedFile` owned by the caller, and let `restoreBackup` decide when to commit. This also means that a process killed during the long copying phase no longer leaves the database without its log.

Reordering alone is not enough, because `commit()` can still throw after the log has been moved. Committing first and moving the log afterwards would be worse: a kill between the two steps would leave the old log beside the restored file, which is the damage the existing comment warns about. So the files move just before the commit, and the handler puts them back if anything throws. For the same 40 KB log and a failing commit, the log gets its dated name briefly and then returns to `data.mdb-wal`.

The journal needs the same care, so it can no longer simply be deleted up front. `moveAside` serves both files: an empty or missing one is removed as today and yields an empty name, and any other gets the dated name. If moving the journal fails after the log has moved, the handler returns the log as well. Once the commit succeeds the set-aside journal is deleted, because it belongs to the replaced file. The `-shm` file is still removed, since the engine rebuilds that index from the log.

Putting a file back is itself a rename that can fail. `putBack` then returns an extra line with the original name and the dated name, and that line is appended to the error so the operator can rename the file by hand. When the return works, the message is the same prefix and reason as now. A log that cannot be moved still produces the "无法移开" text behind the same prefix, because `moveAside` throws it and the common handler adds the prefix. Successful restores still set a non-empty log aside under a dated name, and the command-line tool that calls `restoreBackup` gets the same outcomes.

A test can force the late failure without filling a disk: pass a folder as the database path, with a non-empty `-wal` and `-journal` file beside it and a valid backup. The final rename of a file over a folder should be refused, so the result should be `Outcome::Failed` with both files under their own names and their bytes unchanged. A second test should pin the successful case: the database equals the backup, the log's bytes are under the dated name, and neither a journal nor a dated journal remains.

@@ -224,19 +224,42 @@
     return locked(database + QStringLiteral("-shm"), 128, 1) || locked(database, 0x40000000, 512);
 }
 
-// Copies the file at from into a new file that replaces to (SavedFile: whole or not at all, to's mode kept).
-void copyOver(const QString &from, const QString &to)
+// Copies the whole file at from into out, which the caller commits (SavedFile: whole or not at all, mode kept).
+void copyInto(SavedFile &out, const QString &from)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取 %1：%2").arg(from, in.errorString()));
-    SavedFile out(to);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
         out.write(chunk);
     if (in.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("无法读取 %1：%2").arg(from, in.errorString()));
-    out.commit();
+}
+
+// Moves the file at path aside under a dated name beside it; that name. An empty file is removed, and the name is
+// then empty, as it is when there is no file.
+QString moveAside(const QString &path)
+{
+    if (QFileInfo(path).size() == 0) {
+        QFile::remove(path);
+        return QString();
+    }
+    const QString aside =
+        path + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        throw AppError(QStringLiteral("无法移开 %1").arg(QDir::toNativeSeparators(path)));
+    return aside;
+}
+
+// Undoes moveAside. Empty when path is as it was; otherwise a line for the operator that tells where the file is.
+QString putBack(const QString &aside, const QString &path)
+{
+    if (aside.isEmpty() ||
+        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0)
+        return QString();
+    return QStringLiteral("\n%1 未能改回原名，现保存为 %2")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
 }
 
 } // namespace
@@ -263,22 +286,23 @@
     // after a copy over it, to an earlier one): laid over the backup it would damage it. The records in it are
     // replaced as well, so it only goes aside under a dated name, never deleted.
     const QString log = database + QStringLiteral("-wal");
+    const QString journal = database + QStringLiteral("-journal");
     QString setAside;
-    if (QFileInfo(log).size() > 0) {
-        setAside = log + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (::rename(QFile::encodeName(log).constData(), QFile::encodeName(setAside).constData()) != 0) {
-            Prompts::instance().error(QStringLiteral("未能从备份恢复数据：无法移开 %1").arg(QDir::toNativeSeparators(log)));
-            return Outcome::Failed;
-        }
-    } else {
-        QFile::remove(log);
-    }
-    QFile::remove(database + QStringLiteral("-shm"));
-    QFile::remove(database + QStringLiteral("-journal"));
+    QString journalAside;
     try {
-        copyOver(backup, database);
+        // The copy is complete before the log and the journal move: until it takes the database's place, the
+        // database still needs them, and a restore that fails puts them back.
+        SavedFile copy(database);
+        copyInto(copy, backup);
+        setAside = moveAside(log);
+        journalAside = moveAside(journal);
+        QFile::remove(database + QStringLiteral("-shm"));
+        copy.commit();
+        if (!journalAside.isEmpty())
+            QFile::remove(journalAside);
     } catch (const AppError &e) {
-        Prompts::instance().error(QStringLiteral("未能从备份恢复数据：") + e.text());
+        Prompts::instance().error(QStringLiteral("未能从备份恢复数据：") + e.text() + putBack(setAside, log) +
+                                  putBack(journalAside, journal));
         return Outcome::Failed;
     }
     QString done = QStringLiteral("已从备份 %1 恢复数据。").arg(QDir::toNativeSeparators(backup));
